When the call-log check in `EveryReadinessCheckCallsTheLibraryOncePerCellInGridOrder` fails, it only says that the comparison is false. A call log that was never written looks the same as a wrong one. The failure should say if the log cannot be opened. Otherwise it should give both lengths, the first call that differs and what was logged and expected there, so that the fault can be located.

The test reads `calls.bin` into `calls` and ends with `EXPECT_TRUE(calls == expected + expected)`. `expected` is asserted to hold 19976 times 12 bytes, so the comparison covers 479424 bytes, yet a failure prints only the expression and the word false. The `std::ifstream` is also never checked. If the file is missing, `calls` is simply empty and the same message appears. A missing log, a skipped call, a wrong order and a stray padding byte therefore cannot be told apart.

Switching to `EXPECT_EQ` on the two strings is the obvious small change, but it would dump binary text of that size and still leave the reader to find the position. The useful unit here is one call, which is one 12-byte `records::ShotTarget`. I prefer a helper that returns `testing::AssertionResult`: it succeeds on exactly the same equality as today, and on failure it turns the first differing byte into a call number. The check itself stays as strict as it is, and `EXPECT_TRUE` prints the explanation along with the expression.

The details of a call need some care. Two neighbouring floats can look identical at the default stream precision, so I print x and y with nine significant digits. The third field is printed as a whole word in hexadecimal, because the comparison covers the padding as well as the curl flag. The logs can also differ in length or end inside a call, so the description must not read past the end of either one. In that case it says that there is no whole call at that index. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Suppose the last call of the second readiness check is missing. The log then holds 479412 bytes. The present line reports only false, while the new message gives 479412 against 479424 bytes and names call 39951, with no whole call logged and the expected target beside it. Now suppose the log is complete but call 19976, the first one of the second check, carries a 1 in the byte after a zero curl flag. Today that is again just false. The new message shows equal x and y, but curl word 0x00000100 against 0x00000000 on a little-endian machine, which points straight at the padding.

I place the check that the file opened after the size assertion, so that assertion still runs in every case where it runs now. It is an `ASSERT_TRUE` naming the path, because comparing an empty string after a failed open would only add a second, misleading failure. A file that opens but is empty still reaches the comparison and is reported at call 0. Nothing in the engine has to change, and a correct log passes as before. Apart from the same equality comparison as today, the helpers only build failure text, so I see no need for a separate test of them.

@@ -4,12 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// One call of a call log, for a failure message: nine digits tell any two floats apart, and the whole
+// third word shows stray bytes beside the curl.
+std::string DescribeCall(const std::string& log, std::size_t call) {
+    const std::size_t start = call * sizeof(records::ShotTarget);
+    if (log.size() < start + sizeof(records::ShotTarget)) {
+        return "no whole call";
+    }
+    float aim[2];
+    std::uint32_t curlWord;
+    std::memcpy(aim, log.data() + start, sizeof(aim));
+    std::memcpy(&curlWord, log.data() + start + sizeof(aim), sizeof(curlWord));
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %.9g, y %.9g, curl word 0x%08x", aim[0], aim[1],
+                  static_cast<unsigned>(curlWord));
+    return text;
+}
+
+// Whether two call logs are equal byte for byte; a failure names the first call that differs.
+testing::AssertionResult SameCalls(const std::string& calls, const std::string& expected) {
+    if (calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::size_t call =
+        static_cast<std::size_t>(differing.first - calls.begin()) / sizeof(records::ShotTarget);
+    return testing::AssertionFailure()
+           << calls.size() << " bytes logged, " << expected.size() << " expected; first difference in call "
+           << call << " (counted from 0): logged " << DescribeCall(calls, call) << "; expected "
+           << DescribeCall(expected, call);
+}
 
 // Even a library without CreateShot: the shots stay zero, and the report says why.
 TEST(Readiness, ClearsTheWholeRecordThenAnswersReadyOk) {
@@ -56,7 +91,8 @@
     std::ifstream file(folder + "/calls.bin", std::ios::binary);
     const std::string calls{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_EQ(expected.size(), 19976u * 12u);
-    EXPECT_TRUE(calls == expected + expected);
+    ASSERT_TRUE(file.is_open()) << "cannot open the call log " << folder << "/calls.bin";
+    EXPECT_TRUE(SameCalls(calls, expected + expected));
 }
 
 }  // namespace
